Some broken inputs to the expected-text tests do not show up as plain test failures. When an example or the loudspeaker data cannot be read, the report is used all the same, which can bring down the whole test program. A name in commands.txt with no command after it runs nothing and may pass, or is dropped if it ends the file without a line break. Replacing an empty text never ends. I want an unreadable example or a name without a command to fail with its reason before its text is compared, and an empty search text to change nothing.

These tests compare what the program says with texts that are kept, so they are only as good as their own inputs: the example projects, the loudspeaker data and commands.txt. For good inputs the present code does its job. For broken inputs it either carries on with something that does not exist, skips the work quietly, or loops. All three faults hide the real cause from whoever has to fix it.

The first weakness is in reportOf. It checks LoadSystemData with EXPECT_TRUE, which records a failure but lets the function go on. It then applies -> directly to the Result of readProject, without any check. At the end it expects the report to be there and dereferences it whether or not it is.

A Result that holds an Error has no value to give, and its dereference operators are meant only for the case where it is true. If theatre.lad is missing, contentOf gives an empty string, readProject has no bytes to read, and the arrow operator reaches for a project that was never made. Depending on the build, that is a failed assertion or a null dereference. Either one ends the process, and the remaining tests in the same run never report anything.

The natural remedy is to let reportOf return Result<PagedDocument>, the type that pageReportOf already returns. Errors from the loudspeaker data and from the project file then pass straight through, with the explanation the library wrote. An ASSERT_TRUE inside reportOf is not an option, because a fatal gtest assertion needs a function that returns void. Returning an empty PagedDocument after a failure would avoid the crash, but an invented report with no pages would then reach the comparison.

The comparison matters because compareWithKept can also write the expected text anew when ORVA_WRITE_EXPECTED is set. If a failed report became an empty string, a run in that mode could replace a good kept text with nothing. So each caller asserts that its report exists before it asks for pages or a PDF, and prints error().text() when it does not. pagesOf keeps taking a PagedDocument, so it needs no failure path of its own.

In the page test this means four assertions: for the theatre report, for the club report, for the heavy array and for the one compared with the PDF. A fatal assertion skips the rest of that test, which I accept, because a missing example is a fault in the setup that has to be mended first. With readable examples the same reports go into the same comparisons, so the expected texts are unaffected.

I also keep the bytes of the example in a local variable while readProject works on them. asBytes only gives a view, and today the temporary string lives just long enough because everything happens in one expression. Once the Result is stored and checked in separate statements, a named string makes the lifetime obvious.

The second weakness is the loop over commands.txt. Its condition is commands >> name && std::getline(commands, line). Take the content "one a", a line break, "two", and a line break. For two, the stream extraction stops before the line break and getline succeeds with an empty line. The later split at & finds no part, so no command runs and the text stays empty. If the expected file is empty or missing, that entry probably passes without testing anything.

The same content without the last line break goes wrong differently. Reading two reaches the end of the file, getline fails, and the loop ends as if the file were finished. The entry vanishes, and the only guard is the final check that count is at least 35. That check notices the loss only if the total falls below 35, so a longer commands.txt can lose its last entry unnoticed.

I move the reading into a small function that takes a stream and returns either the entries or an Error. In both examples above it now returns the text commands.txt: "two" has no command. Reading the whole file before running anything also means that a broken entry stops the test before any kept text is compared or rewritten. Taking a std::istream instead of a path lets a test feed it short strings, with no need for a temporary commands file.

One distinction needs care. A name followed by a blank is not the same as a name followed directly by the line break. With a blank, the line is " ", the split yields one part, and the tool is run without arguments, which is a sensible thing to keep an expected text for. So I refuse only a line that is truly empty. Blank lines between entries stay harmless, since the extraction of the name skips whitespace. An unreadable commands.txt gives an empty list, and the check for at least 35 entries still catches that.

The third weakness is in replaced. With an empty from, text.find returns begin itself, and begin then becomes at + 0. For the text "aaa" and an empty from, at and begin both stay 0 and the loop never ends. This can matter in practice: the test probably replaces the path of its temporary folder with a placeholder, and that path would be empty if the folder could not be created. A hang is a poor way to learn about that.

Returning the text unchanged is the simplest meaning for an empty search, and it fits these tests, where replacing only swaps paths and placeholders. Putting the replacement between every two characters, as some languages do, would only garble the output. The documented example still holds: "aaa" with "aa" replaced by "b" gives "ba", because the guard concerns only an empty from. I extend the comment on the function so that this case is stated there too.

The new tests should pin down these boundaries directly. For replaced, they cover the documented example, several occurrences, and an empty search in both a filled and an empty text. For the entries, they cover a well-formed list with a blank line, a bare blank as the command and no final line break, and then a name without a command in the middle, at the end, and at the end without a line break. For reportOf, an example that does not exist must come back as an error. I check only that there is an error, not its wording, because that sentence belongs to the project reader.

@@ -18,9 +18,11 @@
 namespace {
 
 // Replaces non-overlapping occurrences from left to right; for example, "aa" replaced by "b" in
-// "aaa" gives "ba".
+// "aaa" gives "ba". An empty `from` occurs nowhere: the text stays as it is.
 std::string replaced(const std::string& text, const std::string& from, const std::string& to)
 {
+    if (from.empty())
+        return text;
     std::string whole;
     std::size_t begin = 0;
     for (std::size_t at = 0; (at = text.find(from, begin)) != std::string::npos;
@@ -54,13 +56,40 @@
     return kept;
 }
 
-/// Of the example, or with an array that is too heavy.
-PagedDocument reportOf(const std::string& example, const ReportChoice& choice, bool heavy = false)
+/// An entry of commands.txt: the name of the expected file and the command line behind it.
+struct KeptCommand {
+    std::string name;
+    std::string line;
+};
+
+/// The entries of commands.txt, one a line; an error at a name that has no command behind it.
+Result<std::vector<KeptCommand>> keptCommandsOf(std::istream& commands)
+{
+    std::vector<KeptCommand> entries;
+    for (KeptCommand entry; commands >> entry.name;) {
+        // Only an empty line is refused: a blank behind the name runs the tool without arguments.
+        if (!std::getline(commands, entry.line) || entry.line.empty())
+            return Error{"\"" + entry.name + "\" has no command", "commands.txt"};
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+/// Of the example, or with an array that is too heavy; an error where the example or the
+/// loudspeaker data cannot be read.
+Result<PagedDocument> reportOf(const std::string& example, const ReportChoice& choice,
+                               bool heavy = false)
 {
     Workspace state;
-    EXPECT_TRUE(LoadSystemData(state, ORVA_BINARY_DIR "/bin"));
+    const Result<SystemDataLoad> data = LoadSystemData(state, ORVA_BINARY_DIR "/bin");
+    if (!data)
+        return data.error();
     const std::string file = ORVA_SOURCE_DIR "/examples/" + example + ".lad";
-    makeCurrent(state, readProject(asBytes(contentOf(file)), file)->project);
+    const std::string bytes = contentOf(file);
+    const Result<LoadedProject> loaded = readProject(asBytes(bytes), file);
+    if (!loaded)
+        return loaded.error();
+    makeCurrent(state, loaded->project);
     LineArray& array = state.project.array;
     // Twenty-four boxes of type 2 are set, and the centre of mass is recomputed so the weight
     // check sees the heavy array.
@@ -72,10 +101,7 @@
         array.GFACalcCOM();
     }
     // The English locale keeps the page texts independent of the machine.
-    const Result<PagedDocument> report =
-        pageReportOf(state, state.project, choice, QLocale(QLocale::English));
-    EXPECT_TRUE(report);
-    return *report;
+    return pageReportOf(state, state.project, choice, QLocale(QLocale::English));
 }
 
 /// The texts of all pages in the order of painting, and how many shapes of each kind there are.
@@ -104,16 +130,22 @@
     // A fixed epoch and UTC keep the date printed in the report the same on every run.
     setenv("SOURCE_DATE_EPOCH", "1700000000", 1); // NOLINT(concurrency-mt-unsafe)
     setenv("TZ", "UTC", 1);                       // NOLINT(concurrency-mt-unsafe)
-    compareWithKept("cli/expected/pages-theatre.txt", pagesOf(reportOf("theatre", {})));
+    const Result<PagedDocument> theatre = reportOf("theatre", {});
+    ASSERT_TRUE(theatre) << theatre.error().text();
+    compareWithKept("cli/expected/pages-theatre.txt", pagesOf(*theatre));
     ReportChoice choice;
     choice.levels = {{3, 8}, LevelField::Peak, false};
     choice.rowPitchM = 0.42; // one row more than stand on a page
     choice.rowOffsetM = 0.2;
     choice.drawing.text = {Language::German, false};
     choice.delays = true;
-    compareWithKept("cli/expected/pages-club-de-ft.txt", pagesOf(reportOf("club", choice)));
+    const Result<PagedDocument> club = reportOf("club", choice);
+    ASSERT_TRUE(club) << club.error().text();
+    compareWithKept("cli/expected/pages-club-de-ft.txt", pagesOf(*club));
     // Twenty-four bass boxes exceed what may hang, so the report names the allowed weight.
-    EXPECT_NE(pagesOf(reportOf("theatre", {}, true)).find("kg hang or stand, 850 kg are allowed."),
+    const Result<PagedDocument> heavy = reportOf("theatre", {}, true);
+    ASSERT_TRUE(heavy) << heavy.error().text();
+    EXPECT_NE(pagesOf(*heavy).find("kg hang or stand, 850 kg are allowed."),
               std::string::npos);
 
     const std::string file = folder / "report.pdf";
@@ -125,7 +157,9 @@
     ReportChoice asHeard;
     asHeard.levels = {{0, kBands - 1}, LevelField::Continuous, false};
     asHeard.aWeighted = false;
-    EXPECT_TRUE(contentOf(file) == pdfOf(reportOf("theatre", asHeard), QPageSize::A4));
+    const Result<PagedDocument> heard = reportOf("theatre", asHeard);
+    ASSERT_TRUE(heard) << heard.error().text();
+    EXPECT_TRUE(contentOf(file) == pdfOf(*heard, QPageSize::A4));
 }
 
 TEST_F(CommandLine, SaysOfTheExamplesWhatItSaid)
@@ -134,13 +168,13 @@
     setenv("TZ", "UTC", 1);                       // NOLINT(concurrency-mt-unsafe)
     const fs::path kept = fs::path(ORVA_SOURCE_DIR) / "tests/cli/expected";
     std::ifstream commands(kept / "commands.txt");
-    int count = 0;
+    const Result<std::vector<KeptCommand>> entries = keptCommandsOf(commands);
+    ASSERT_TRUE(entries) << entries.error().text();
     // Each line of commands.txt names the expected file and then the command line. Commands joined
     // by & run in turn, and their output is concatenated.
-    for (std::string name, line; commands >> name && std::getline(commands, line);) {
-        ++count;
+    for (const auto& [name, asked] : *entries) {
         const fs::path made = folder / "made";
-        line = replaced(line, "EXAMPLES", ORVA_SOURCE_DIR "/examples");
+        std::string line = replaced(asked, "EXAMPLES", ORVA_SOURCE_DIR "/examples");
         line = replaced(line, "MADE", made.string());
         std::string said;
         std::istringstream parts(line);
@@ -167,7 +201,38 @@
         compareWithKept("cli/expected/" + name + ".txt", said);
     }
     // Guards against a commands.txt that cannot be read or has lost lines.
-    EXPECT_GE(count, 35);
+    EXPECT_GE(entries->size(), 35U);
+}
+
+TEST(KeptTexts, EmptyTextIsReplacedNowhere)
+{
+    EXPECT_EQ(replaced("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(replaced("MADE.csv MADE.rtf", "MADE", "made"), "made.csv made.rtf");
+    EXPECT_EQ(replaced("aaa", "", "b"), "aaa");
+    EXPECT_EQ(replaced("", "", "b"), "");
+}
+
+TEST(KeptTexts, NameWithoutCommandIsAnError)
+{
+    std::istringstream whole("one info a.lad\n\nbare \nlast x & y");
+    const Result<std::vector<KeptCommand>> entries = keptCommandsOf(whole);
+    ASSERT_TRUE(entries) << entries.error().text();
+    ASSERT_EQ(entries->size(), 3U);
+    EXPECT_EQ(entries->at(0).line, " info a.lad");
+    EXPECT_EQ(entries->at(1).line, " ");
+    EXPECT_EQ(entries->at(2).line, " x & y");
+    // In the middle, at the end, and at the end without a line break.
+    for (const char* text : {"one a\ntwo\nthree b\n", "one a\ntwo\n", "one a\ntwo"}) {
+        std::istringstream broken(text);
+        const Result<std::vector<KeptCommand>> refused = keptCommandsOf(broken);
+        ASSERT_FALSE(refused) << text;
+        EXPECT_EQ(refused.error().text(), "commands.txt: \"two\" has no command");
+    }
+}
+
+TEST(KeptTexts, ReportOfAMissingExampleIsAnError)
+{
+    EXPECT_FALSE(reportOf("no-such-example", {}));
 }
 
 } // namespace
